The 0.7.0 renderer suite tests trust the report text for captures. A line such as "PASS: 070-coyote.png" satisfies them even if no picture reached the folder beside the save root, and because both suite runs share one App, a picture left by an earlier run could hide that. Please have each suite run confirm that every 070- picture the report passes is really on disk as a PNG from that same run. The blocked-capture run should also show that the coyote and road pictures are still written and that the blocked name stays untouched.

The helper `runSuite` calls `runRenderer070Suite`, checks the returned failure count, compares the World before and after, and returns the report text. What the suite leaves on disk is never looked at. The tests search that text for lines such as "PASS: 070-network-road.png", so a capture is judged purely by what the report says about it.

That is a weak spot, because the captures are a product of the suite in their own right. The suite's contract says they go into the parent of the App's save root, and the capture support says a capture judges only that the file was written. If that judgement went wrong, or the picture landed in another folder, the report would still say PASS and the tests would still be satisfied. The missing piece is an independent look at the folder.

The look belongs in `runSuite` rather than in one test, since both suite runs go through it and both produce pictures. After the World comparison I go through the picture names the report passes and require a file for each one. I take the names from the report instead of writing out a full list in the test, so a picture added to the suite later is covered without touching the test, as long as its name starts with 070-.

The name extraction has to be strict, because most PASS lines are sentences and not file names. `passedCaptures` accepts a line only when it starts with "PASS: 070-" and ends with ".png". For "PASS: 070-coyote.png" it drops the six characters of "PASS: " and gives "070-coyote.png". "PASS: Coyote articulated pose is rendered from authoritative gait state" fails the prefix comparison and is ignored, as is "FAIL: 070-jackrabbit.png". The length test in front ensures that both comparisons work on a line long enough to hold the prefix and the suffix.

Mere existence of a file is a thin check, since an empty file would pass it. The capture support has a size test with a limit of 1024 bytes, but captures are not held to that limit unless their rule asks for it, and I do not want to add a demand the suite may not make. Comparing the first eight bytes with the PNG signature is better: it rejects an empty or truncated start and depends on nothing but the file format. `startsAsPng` also returns false when the file cannot be opened or is shorter than eight bytes, because the read fails.

Stale files are the other half of the problem. `playingApp` keeps one App for the whole test program, so both suite runs share the same report directory. If the first run writes 070-coyote.png and the second reports it as passed without writing it, a plain look at the disk finds the older file and is content. `removeOldCaptures` therefore deletes the 070- pictures before the suite starts, and a file found afterwards must come from the run being checked.

That clearing must not undo the blocked test. The test creates a directory named 070-jackrabbit.png before it calls `runSuite`, and the directory is what makes the capture fail. So the clearing considers regular files only and leaves a directory alone. It also collects the paths first and removes them after the loop, because whether a directory iterator notices entries removed during the iteration is unspecified. Files that do not match both the 070- start and the .png extension stay, so anything else in the shared report directory is left as it is.

A check driven by the report can become vacuous. If the line format changed and `passedCaptures` returned an empty list, the loop in `runSuite` would check nothing and pass. The unblocked test therefore requires the list to contain 070-jackrabbit.png, 070-coyote.png and 070-network-road.png. I ask for at least one occurrence of each, not for an exact list, because the suite probably takes further pictures and this test has no reason to forbid them.

The blocked test gets the matching expectations. Today it says in a comment that the suite carries on after the blocked capture, but the FAIL line by itself does not show that later pictures are still made. Requiring 070-coyote.png and 070-network-road.png among the passed names shows it, and since `runSuite` has already looked for those files, the claim covers the disk as well as the text. The name 070-jackrabbit.png must not be among the passed ones.

In the same place I check that the blocked path is still an empty directory. This has to happen before the `remove_all` that follows the run, otherwise there is nothing left to look at. It pins that the failed capture neither replaces the directory nor puts a file inside it. The two conditions are joined with `&&`, so `is_empty` is only asked once the path is known to be a directory and cannot throw for a missing path.

To see the difference, take a run whose report holds "PASS: 070-coyote.png" while the folder has no such file. Under the present code `runSuite` returns the text and the line satisfies the test. With the new code `startsAsPng` is false for that path and the expectation fails with the name 070-coyote.png in its message. When the file is there and opens with the PNG signature, the outcome is the same as now.

I considered comparing the pictures themselves, or their dimensions, but what size the suite renders at is its own business, and the report already carries its checks on the scene. No extra suite run is needed either, which matters because each run draws every scene. The additions need `<algorithm>` for `std::count` and `<fstream>` for reading the signature, and the comment at the top of the test should say what the helper now does.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule for when an inventory icon counts as visible, then runs the whole 0.7.0 renderer
- * suite in the shared test App. The suite runs go through a helper that compares the World before
- * and after and returns the report text. The tests look for expected lines in that text and
+ * suite in the shared test App. The suite runs go through a helper that clears the pictures of
+ * earlier runs, compares the World before and after, looks on disk for every picture the report
+ * passes and returns the report text. The tests look for expected lines in that text and
  * recompute the check total on the summary, once with every capture written and once with one
  * blocked.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,17 +60,66 @@
     }
 }
 
+// The file names of the 070- pictures the report gives as passed, in report order.
+std::vector<std::string> passedCaptures(const std::string& text)
+{
+    const std::string verdict = "PASS: ";
+    const std::string prefix = verdict + "070-";
+    const std::string suffix = ".png";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > prefix.size() + suffix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(line.substr(verdict.size()));
+        }
+    }
+    return names;
+}
+
+// True when the file can be read and begins with the eight bytes that open every PNG.
+bool startsAsPng(const std::filesystem::path& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string opening(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(opening.data(), static_cast<std::streamsize>(opening.size())) && opening == signature;
+}
+
+// Removes the 070- pictures of earlier runs. A directory under a picture's name stays, because that
+// is how a test blocks the capture.
+void removeOldCaptures(const App& app)
+{
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(saveRootParent(app))) {
+        const std::filesystem::path& file = entry.path();
+        if (entry.is_regular_file() && file.extension() == ".png" &&
+            file.filename().string().rfind("070-", 0) == 0) {
+            old.push_back(file);
+        }
+    }
+    for (const std::filesystem::path& file : old) {
+        std::filesystem::remove(file);
+    }
+}
+
 std::string runSuite(App& app, int expectedFailures)
 {
     // Kept to prove that the animals, food and buildings the suite stages do not stay in the App's
     // World.
     const World before = app.world;
+    // The App's report directory is shared, so an older picture could stand in for a missing one.
+    removeOldCaptures(app);
     std::ostringstream report;
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(runRenderer070Suite(app, report), expectedFailures);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << report.str() << "0.7.0 renderer suite took " << seconds << " s\n";
     EXPECT_TRUE(app.world == before);
+    // A PASS line is only the suite's word; the picture itself must be in the folder.
+    for (const std::string& name : passedCaptures(report.str())) {
+        EXPECT_TRUE(startsAsPng(saveRootParent(app) / name)) << name;
+    }
     return report.str();
 }
 
@@ -89,6 +141,11 @@
     EXPECT_NE(text.find("PASS: Pallet shack is rendered from individually salvageable authoritative pieces\n"),
               std::string::npos);
     EXPECT_NE(text.find("PASS: 070-network-road.png\n"), std::string::npos);
+    // runSuite checks the files of the names in this list, so an empty list would check nothing.
+    const std::vector<std::string> captures = passedCaptures(text);
+    for (const char* name : {"070-jackrabbit.png", "070-coyote.png", "070-network-road.png"}) {
+        EXPECT_GE(std::count(captures.begin(), captures.end(), name), 1) << name;
+    }
     // No FAIL line was found above, so the PASS lines alone make up the total.
     const int checks = countOf(text, "PASS: ");
     EXPECT_NE(text.find("0.7.0 renderer checks=" + std::to_string(checks) + "; failures=0\n"), std::string::npos);
@@ -103,6 +160,14 @@
     // on to its summary.
     std::filesystem::create_directory(blocked);
     const std::string text = runSuite(app, 1);
+    // The failed capture neither replaced the directory nor wrote into it.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked) && std::filesystem::is_empty(blocked));
+    // The other pictures were still taken; runSuite has already found their files.
+    const std::vector<std::string> captures = passedCaptures(text);
+    EXPECT_EQ(std::count(captures.begin(), captures.end(), "070-jackrabbit.png"), 0);
+    for (const char* name : {"070-coyote.png", "070-network-road.png"}) {
+        EXPECT_GE(std::count(captures.begin(), captures.end(), name), 1) << name;
+    }
     std::filesystem::remove_all(blocked);
     EXPECT_EQ(countOf(text, "FAIL: "), 1);
     EXPECT_NE(text.find("FAIL: 070-jackrabbit.png\n"), std::string::npos);
